FileReader can report whether real text follows the 1Ah byte that ended a file, but its tests never check that answer. Cover files with such text, files with only more end marks and line ends there, and padding longer than the reader's buffer, so that cut-off text cannot go unnoticed.

FileReader treats the byte 1Ah as the end of the text, so whatever comes after it never reaches a caller that reads lines. `TextAfterEnd` exists to tell whether something was lost that way: it answers true when anything but more 1Ah bytes and line ends follows the mark. The helpers in this fixture hand back line content, as a vector or as a joined string, and content cannot show this difference. The bytes "a\r\n\x1A" and "a\r\n\x1Arest\r\n" both read as the single line "a", so a wrong answer from `TextAfterEnd` would pass every comparison of lines.

I want a small fixture helper beside `ReadInPieces`, because each case needs the same steps: write the file, open it, read to the end of the text, then ask the question. Adding a column to a table of expected lines would mix two concerns, and it would force an answer for files without a 1Ah byte. The header describes the call only for text that such a byte has ended, so I leave files without one out instead of fixing behaviour that nobody has promised.

For "a\r\n\x1Arest\r\n" the helper must give true, and for "a\r\n\x1A" false. Two mixed inputs matter as well. "a\x1A\r\n\x1Arest" must give true, which catches a check that stops at the first line end or second mark. "a\r\n\x1A\x1A\r\n\x1A" must give false, which catches a check that counts any further byte as text. I use only CR LF as the line end after the mark, since a lone LF belongs to its line elsewhere in this reader and its role here is less clear.

The last pair concerns the buffer. The reader holds 1 MiB, which is `platform::kCopyBlock`, so `kCopyBlock + 1` end marks cannot fit into one fill. With "rest" behind them the answer must be true, and without it false, so the search has to read on past the bytes first held and still stop properly at the end of the file. In the string literals the letter after \x1A is r, which is no hex digit, so the escape ends where it should without splitting the literal. Only the tests change, and FileReader itself stays as it is.

@@ -26,6 +26,15 @@
     std::vector<std::string> lines;
     while (!reader.AtEnd()) lines.push_back(reader.ReadLine(limit));
     return lines;
+  }
+
+  // Reads `bytes` to the end of the text and tells whether its 1Ah byte cuts off more text.
+  bool EndMarkCutsText(const std::string& bytes) {
+    dir_.Write("TEXT.TXT", bytes);
+    FileReader reader(files_);
+    EXPECT_EQ(reader.Open("C:\\TEXT.TXT"), platform::kOk);
+    while (!reader.AtEnd()) reader.ReadLine();
+    return reader.TextAfterEnd();
   }
 
   // The pieces of at most `limit` bytes of every line, joined, each line ended by "|".
@@ -139,6 +148,18 @@
   EXPECT_EQ(ReadInPieces(longer + "\r\nz", 65536), longer + "|z|");
 }
 
+TEST_F(FileReaderTest, TextAfterTheEndMarkIsFound) {
+  EXPECT_TRUE(EndMarkCutsText("a\r\n\x1Arest\r\n"));
+  EXPECT_TRUE(EndMarkCutsText("a\x1A\r\n\x1Arest"));
+  // More end marks and line ends are no text.
+  EXPECT_FALSE(EndMarkCutsText("a\r\n\x1A"));
+  EXPECT_FALSE(EndMarkCutsText("a\r\n\x1A\x1A\r\n\x1A"));
+  // So many end marks do not fit into the buffer, and the search has to read on behind them.
+  const std::string padding(platform::kCopyBlock + 1, '\x1A');
+  EXPECT_TRUE(EndMarkCutsText("a\r\n" + padding + "rest"));
+  EXPECT_FALSE(EndMarkCutsText("a\r\n" + padding));
+}
+
 TEST_F(FileReaderTest, PlainLinesRunUpToTheFirstOtherLine) {
   struct Case {
     std::string bytes;
